The dialog pictures of the selling screen show one state per dialog and leave out the quantity and price dialogs of a line. Whoever looks them over cannot judge the second unit card, a search without a match, the open service with its name, the percentage discount or an add-on search that finds nothing. Please picture these in English and Arabic as well, and have the test confirm that the state or dialog is really there. The price options picture needs that confirmation too, and the add-ons picture should show cheese selected in both languages. Existing pictures keep their names.

The Dialogs test opens a dialog, brings it into one state, hands the window to `saveScreenshot()` and closes the dialog again. That gives one picture per dialog and language. Several of these dialogs have a second look that differs in layout, not only in figures, and a layout fault there, above all in the right-to-left interface, would not show in any picture the test takes of them now.

The unit dialog is a good first case. The test only asserts that a `UnitSelectionDialog` is open and pictures it as it opens, with the first unit chosen. The summary and the highlighted card for another choice are never seen. The dialog offers `selectUnit()`, which stands for a tap on a card, so a second picture costs one call. Water has a bottle at 115.00 and a box at 1150.00, so the selling price of the chosen unit tells the two apart.

I compare that price before and after `selectUnit(1)` and do not expect 1150.00 outright. The order of the cards probably follows the order in which the units are stored, and a picture test should not pin that down. If the bottle comes first, the price goes from 115 to 1150; if the box comes first, it goes the other way. `EXPECT_NE` holds in both cases and fails if the tap changes nothing.

The item search is pictured only after "DRINK". For a search without a match I set the field to "zzz", emit `textEdited` by hand and call `performSearch()`, in the same way as the present lines do. I wait with `eventually()` until `hasSearched()` is true and `shownItems()` is empty. Probably the search finishes inside the call, but waiting on the condition is right whether or not it does, and it costs nothing when the condition already holds.

The service dialog is pictured for wash with a price of 115. The open service, whose id is "optional", also asks for a name, so its form has a field that the wash picture never contains. I look that item up beside the other two and open it through the same `addService()` call. I then fill in a name in the language of the picture and the price 115. `isOptional()` confirms that this is the form with the name, and `canAddService()` confirms that the filled form is ready to be added.

The discount dialog is shown with 20 in its amount field. Its percentage mode uses another field, so I switch with `setPercentageMode(true)`, check `isPercentage()`, and press the quick 10 % through `applyQuick(10.0)`. I prefer the quick button to `setText()` on the percentage field, because `setText()` does not emit `textEdited` and the dialog may well listen to that signal. For a bottle at 115, ten percent is 11.50. I leave that figure unchecked, since the discount allowed depends on how the minimum price is read, and that is a matter for the dialog's own tests.

The add-ons dialog has a subtler weakness. The present lines call `toggleSelection()` on cheese in both rounds of the language loop. The dialog reports every choice at once and closing it undoes nothing, so after the English round the line probably holds cheese already. The Arabic dialog would then open with cheese selected, and the toggle would take it off. In that case `dialog_addons_en` shows a selected add-on and `dialog_addons_ar` shows none, although the two pictures are meant to be compared.

I solve this by toggling only when `selectedAdds()` does not contain cheese, and by checking afterwards that it does. In the English round the list lacks cheese, so the toggle runs as it does today. In the Arabic round the list probably has it, so the toggle is skipped and the selection stays. Taking the add-on off again at the end of each round would also work, but it would rest on the first round having put it there. The condition states the wanted result directly and holds for either starting point.

With the selection settled, the add-ons search follows. `setSearchShown(true)` opens the search bar and `setSearchText()` with "zzz" should leave `filteredAdds()` empty, since the add-ons are cheese and sauce. The picture then shows the bar together with the message for no results. This comes after the first add-ons picture, so that one still shows the full grid without a search bar.

The price options dialog is the one place in these lines where a picture is taken without any check that something has opened. If `showPriceOptionsDialog()` did nothing, the test would pass and leave a picture of the bare screen under a dialog's name. I assert that `openOverlayDialogs()` is not empty. That is enough to identify the dialog, because each earlier dialog is closed and flushed before the next one opens.

The quantity and price dialogs of a line are not pictured anywhere in the loop, although `changeItemQuantity()` and `changeItemPrice()` open them by the same line key. I add them after the price options with the same assertion. The screen hands them around as plain `QDialog` pointers, so I do not name a concrete type. That they are overlay dialogs like the others is an inference from how the screen builds its dialogs, and the assertion would show it at once if it were wrong.

An alternative would be to give each dialog a test of its own. That would repeat the opening, the scans and the language switch for each one, while the loop already gives every dialog the same sale and both languages. Another would be to take the dialogs at both sizes in `kScreenSizes`, but that puts the width into the file names and would rename the pictures that exist. I keep the loop, and the second states get names of their own, such as `dialog_unit_second` and `dialog_discount_percent`, before the language suffix.

Without a screenshot folder `saveScreenshot()` does nothing and does not wait, so an ordinary run gains only the extra steps and their checks. Those checks are useful there as well, because they walk the second states in both languages even when no picture is written. The file's opening comment says that a dialog is pictured once and then closed, so it has to mention the second state.

@@ -1,8 +1,9 @@
 /*
  * Drives the selling screen and its dialogs through fixed states and hands each state to
  * saveScreenshot(). One test varies layout, language and open tabs; the other opens a dialog,
- * pictures it and closes it before the next. The sale lines come from real scans, so the pictures
- * show what the screen itself built from the seeded catalog.
+ * pictures it, in some cases in a second state as well, and closes it before the next. The sale
+ * lines come from real scans, so the pictures show what the screen itself built from the seeded
+ * catalog.
  */
 #include "sell_fixture.h"
 #include "screenshots.h"
@@ -67,6 +68,8 @@
     scan(QStringLiteral("111"));
     const Item water = *m_service->itemHelper().findItemById(QStringLiteral("water"));
     const Item wash = *m_service->itemHelper().findItemById(QStringLiteral("wash"));
+    // The open service: its dialog asks for a name too.
+    const Item openService = *m_service->itemHelper().findItemById(QStringLiteral("optional"));
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         setLanguage(language);
         // The dialogs below find their line by this key, not by its row.
@@ -74,8 +77,17 @@
         const QString suffix = QLatin1Char('_') + language;
         // Water has two units, bottle and box, so there is a choice to show.
         screen()->addItemToActiveTab(water);
-        ASSERT_NE(openOverlayDialog<UnitSelectionDialog>(), nullptr);
+        auto *units = openOverlayDialog<UnitSelectionDialog>();
+        ASSERT_NE(units, nullptr);
         saveScreenshot(m_window.get(), QStringLiteral("dialog_unit") + suffix);
+        // The other card chosen. The two units differ in price, so the price tells that the
+        // choice has moved, whichever of them comes first.
+        ASSERT_TRUE(units->selectedUnit().has_value());
+        const double firstPrice = ItemUnitExtensions::price(*units->selectedUnit(), PriceSide::Selling);
+        units->selectUnit(1);
+        ASSERT_TRUE(units->selectedUnit().has_value());
+        EXPECT_NE(ItemUnitExtensions::price(*units->selectedUnit(), PriceSide::Selling), firstPrice);
+        saveScreenshot(m_window.get(), QStringLiteral("dialog_unit_second") + suffix);
         closeOverlayDialogs();
         // Closing and flushing go together, so that the next lookup by type does not meet an
         // earlier dialog.
@@ -89,6 +101,12 @@
         Q_EMIT search->searchField()->textEdited(QStringLiteral("DRINK"));
         search->performSearch();
         saveScreenshot(m_window.get(), QStringLiteral("dialog_search_item") + suffix);
+        // A text that nothing in the catalog contains, for the message in place of the list.
+        search->searchField()->setText(QStringLiteral("zzz"));
+        Q_EMIT search->searchField()->textEdited(QStringLiteral("zzz"));
+        search->performSearch();
+        EXPECT_TRUE(eventually([search] { return search->hasSearched() && search->shownItems().empty(); }));
+        saveScreenshot(m_window.get(), QStringLiteral("dialog_search_item_none") + suffix);
         closeOverlayDialogs();
         flushDeletes();
         screen()->searchAndAddService();
@@ -106,22 +124,61 @@
         saveScreenshot(m_window.get(), QStringLiteral("dialog_service") + suffix);
         closeOverlayDialogs();
         flushDeletes();
+        screen()->addService(openService);
+        auto *named = openOverlayDialog<AddServiceDialog>();
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(named->isOptional());
+        named->nameField()->setText(language == QLatin1String("ar") ? QStringLiteral("تغليف هدية")
+                                                                    : QStringLiteral("Gift wrapping"));
+        named->priceField()->setText(QStringLiteral("115"));
+        EXPECT_TRUE(named->canAddService());
+        saveScreenshot(m_window.get(), QStringLiteral("dialog_service_open") + suffix);
+        closeOverlayDialogs();
+        flushDeletes();
         screen()->changeItemDiscount(key);
         auto *discount = openOverlayDialog<ItemDiscountDialog>();
         ASSERT_NE(discount, nullptr);
         discount->amountField()->setText(QStringLiteral("20"));
         saveScreenshot(m_window.get(), QStringLiteral("dialog_discount") + suffix);
+        // The percentage has a field of its own; the quick button fills it as a tap would.
+        discount->setPercentageMode(true);
+        EXPECT_TRUE(discount->isPercentage());
+        discount->applyQuick(10.0);
+        saveScreenshot(m_window.get(), QStringLiteral("dialog_discount_percent") + suffix);
         closeOverlayDialogs();
         flushDeletes();
         screen()->manageItemAdditives(key);
         auto *adds = openOverlayDialog<SelectItemAdds>();
         ASSERT_NE(adds, nullptr);
-        adds->toggleSelection(QStringLiteral("cheese"));
+        // A choice goes to the line at once and outlives the dialog, so the second language may
+        // find the add-on chosen already, and a toggle would take it off.
+        if (!adds->selectedAdds().contains(QStringLiteral("cheese")))
+            adds->toggleSelection(QStringLiteral("cheese"));
+        EXPECT_TRUE(adds->selectedAdds().contains(QStringLiteral("cheese")));
         saveScreenshot(m_window.get(), QStringLiteral("dialog_addons") + suffix);
+        // The search bar open, over a search that finds no add-on.
+        adds->setSearchShown(true);
+        adds->setSearchText(QStringLiteral("zzz"));
+        EXPECT_TRUE(adds->showsSearch());
+        EXPECT_TRUE(adds->filteredAdds().empty());
+        saveScreenshot(m_window.get(), QStringLiteral("dialog_addons_none") + suffix);
         closeOverlayDialogs();
         flushDeletes();
+        // The last three are not looked up by type: the earlier dialogs are closed and flushed,
+        // so any open dialog is the one just asked for.
         screen()->linesTable()->showPriceOptionsDialog(key);
+        ASSERT_FALSE(openOverlayDialogs().isEmpty());
         saveScreenshot(m_window.get(), QStringLiteral("dialog_price_options") + suffix);
+        closeOverlayDialogs();
+        flushDeletes();
+        screen()->changeItemQuantity(key);
+        ASSERT_FALSE(openOverlayDialogs().isEmpty());
+        saveScreenshot(m_window.get(), QStringLiteral("dialog_quantity") + suffix);
+        closeOverlayDialogs();
+        flushDeletes();
+        screen()->changeItemPrice(key);
+        ASSERT_FALSE(openOverlayDialogs().isEmpty());
+        saveScreenshot(m_window.get(), QStringLiteral("dialog_price") + suffix);
         closeOverlayDialogs();
         flushDeletes();
     }
